Renewing the session understands fewer answer formats than signing in does. A sign-in answer may carry its tokens and user at the top level or inside a "session" object, but a renewal looks at the top level only. If the backend wraps its renewal answer, the renewal fails as a network error although a new access token arrived, and a wrapped refresh token or user id is ignored. Renewal should accept the same formats as sign-in. Values that the answer does not bring must keep their stored entries, and sign-in must behave as it does today.

Two functions here read a session out of a backend answer, and they disagree about where it may be. `saveAuthSessionObject` looks for `access_token` and `refresh_token` at the top level and then inside a "session" object, and it does the same for "user". `refreshSession` asks for `access_token`, `refresh_token` and "user" directly on the parsed answer and never looks into "session". A backend that wraps its answers can therefore complete a sign-in here but cannot renew it.

The visible effect is a misleading failure. When the top level has no `access_token`, `refreshSession` returns `SyncError::network`, as if no usable answer had come. Callers depend on this result: the leaderboard and the assistant renew through `refreshSession` and go on with the new token only when it reports no error. If the backend invalidates a refresh token once it has been used, which is probably common, the new one in the ignored object is lost as well, and the next renewal is then likely to be refused.

Take the body {"session": {"access_token": "t2", "refresh_token": "r2", "user": {"id": "7"}}} in a successful renewal. Under the present lines, `backendJson::text(*answer, "access_token")` finds nothing, so the function returns `network` and writes nothing to the store. Under the new lines the access token becomes "t2", the refresh token becomes "r2", the user id becomes "7", and the function returns `std::nullopt`.

A mixed answer fails more quietly. With {"access_token": "t2", "session": {"refresh_token": "r2"}}, the present code stores "t2" and reports success, but it keeps the old refresh token because it finds no new one at the top level. Nothing tells the caller that "r2" was dropped. With the new code both tokens are stored, because each part is looked up separately in both places.

The smallest fix would be to repeat the "session" lookup inside `refreshSession`. I decide against it, because two separate copies of the lookup could come to differ. Instead I move the reading into one file-local function, `sessionParts`, which both use. It returns the two tokens and a pointer to the user object. All of this stays in the anonymous namespace, so the class declaration does not change.

Another tempting way is to let `refreshSession` hand its answer to `saveAuthSessionObject`. That would be wrong, because the two have different rules for what is missing. Sign-in requires a user id, returns `SyncError::auth` without one, and passes even an empty refresh token to `storeSession`. A renewal answer that brings only an access token is valid today and must leave the stored refresh token and user id in use. So I share the reading and leave the writing to each function.

The delicate point is an answer without any "user" object. Sign-in then reads the answer itself as the user, so a top-level "id" counts as the user id. Renewal does not do this, and it should not start to, because an unrelated "id" in the answer would then replace the stored user id. For this reason `sessionParts` leaves `user` null in that case. `saveAuthSessionObject` applies its fallback to `answer` itself, and `refreshSession` skips the user id.

Precedence must also stay as sign-in has it. The present `fromEither` returns the top-level text whenever there is one, even an empty text, and turns to "session" only when the key is absent or holds something other than text. The new lambda keeps this by testing whether the optional holds a value, not whether the text is empty. An answer with an empty top-level `access_token` and a filled nested one therefore still gives `auth` at sign-in and `network` at renewal. Changing that would be a separate decision about sign-in, which I want to leave as it is.

The user follows the same order. A top-level "user" object wins, and the nested one is used only if there is no such object at the top level. If the top-level user has no "id", I do not combine it with the nested one. Sign-in behaves this way now, and for renewal it means that the stored user id stays, as it does today for a user object without an id.

The object lookups share a condition: the outer value must be an object, the key must exist, and what it holds must be an object too. I put this into `objectUnder`, which returns a null pointer otherwise. A "session" that is null, a text or an array is therefore treated as absent, exactly as the present `is_object` test treats it. A body that is valid JSON but not an object, such as an array, yields empty parts, so renewal returns `network` as before.

The `user` pointer refers into the JSON value passed to `sessionParts`, so that value has to outlive the result. Both uses satisfy this: `saveAuthSessionObject` receives `answer` as a reference parameter, and in `refreshSession` the optional `answer` is a local that lives until the function ends. I state the lifetime in the comment on the struct. Copying the user object would avoid the concern, but it would copy the whole user record for no gain here.

In `refreshSession`, a failed parse now has to return before `sessionParts` is called, since there is no value to read from. It gives `SyncError::network`, the same result that the combined check gives now. The empty access token check still comes ahead of the first `setText`, so an unusable answer leaves the stored session alone. The display name and the recorded origin are not written during renewal, even when a nested user object brings a new name.

The tests should drive a renewal through a fake `HttpClient`. A fully nested answer has to store both tokens and the user id, and a mixed answer has to store the nested refresh token beside the top-level access token. A nested answer with only an access token has to keep the stored refresh token and user id. I also want a case with a top-level "id" and no "user" object, which must leave the stored user id unchanged, because that is where a careless merging of the two functions would go wrong.

For sign-in the tests should show that nothing moves: a flat answer, a nested answer, and one where the answer itself is the user must store what they store now. An answer lacking an access token or a user id must still give `auth`. It is also worth checking that when both places carry an access token, the top-level one is chosen in sign-in and renewal alike, since that order now rests on a single function.

@@ -4,7 +4,8 @@
  * steps take as `cfg`. A session is stored together with the origin that issued it, and `session`
  * hands it out only for that origin, so tokens read through it do not reach another backend.
  * `request` turns transport outcomes into results or a `SyncError`, and `refreshSession` combines
- * the two to renew the tokens.
+ * the two to renew the tokens. Sign-in and renewal both read the backend's answer through
+ * `sessionParts`, so they accept the same formats.
  */
 #include "account/AccountSyncCore.h"
 
@@ -27,6 +28,14 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trimWhitespace(text));
+}
+
+// The object under `key`; null when `value` is not an object or holds no object there.
+const Json* objectUnder(const Json& value, const char* key) {
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
 }
 
 // Sizes are compared first so that `std::equal` cannot read past the end of `b`. The casts are
@@ -47,6 +56,35 @@
         }
     }
     headers.emplace_back(name, value);
+}
+
+// What a sign-in or renewal answer says about the session; a token it does not bring is empty.
+// `user` points into the answer, which must outlive it, and is null without a "user" object.
+struct SessionParts {
+    std::string accessToken;
+    std::string refreshToken;
+    const Json* user = nullptr;
+};
+
+// Looks for each part at the top level first and then inside a "session" object. The parts are
+// independent: the access token may come from one place and the refresh token from the other.
+SessionParts sessionParts(const Json& answer) {
+    const Json* nested = objectUnder(answer, "session");
+    // A text at the top level counts even when it is empty; only an absent one is looked up in
+    // the nested object.
+    auto fromEither = [&](const char* key) {
+        auto value = backendJson::text(answer, key);
+        if (!value && nested)
+            value = backendJson::text(*nested, key);
+        return value.value_or(std::string());
+    };
+    SessionParts parts;
+    parts.accessToken = fromEither("access_token");
+    parts.refreshToken = fromEither("refresh_token");
+    parts.user = objectUnder(answer, "user");
+    if (!parts.user && nested)
+        parts.user = objectUnder(*nested, "user");
+    return parts;
 }
 
 } // namespace
@@ -187,42 +225,17 @@
 // {"session": {"access_token": "t", "user": {"id": "7"}}} stores token "t" and user id "7".
 std::optional<SyncError> AccountSync::Core::saveAuthSessionObject(const Json& answer,
                                                                   const BackendConfig& cfg) {
-    const Json* sessionObject = nullptr;
-    if (answer.is_object()) {
-        auto found = answer.find("session");
-        if (found != answer.end() && found->is_object())
-            sessionObject = &*found;
-    }
-    auto fromEither = [&](const char* key) {
-        if (auto value = backendJson::text(answer, key))
-            return *value;
-        if (sessionObject) {
-            if (auto value = backendJson::text(*sessionObject, key))
-                return *value;
-        }
-        return std::string();
-    };
-    std::string accessToken = fromEither("access_token");
-    std::string refreshToken = fromEither("refresh_token");
-
+    const SessionParts parts = sessionParts(answer);
     // Without a "user" object in either place, the answer itself is read as the user.
-    const Json* user = &answer;
-    if (auto found = answer.find("user");
-        answer.is_object() && found != answer.end() && found->is_object())
-        user = &*found;
-    else if (sessionObject) {
-        if (auto nested = sessionObject->find("user");
-            nested != sessionObject->end() && nested->is_object())
-            user = &*nested;
-    }
-    std::string userId = backendJson::text(*user, "id").value_or(std::string());
+    const Json& user = parts.user ? *parts.user : answer;
+    std::string userId = backendJson::text(user, "id").value_or(std::string());
 
     // Checked before anything is written, so an unusable answer leaves the earlier session intact.
     // A missing refresh token is accepted.
-    if (accessToken.empty() || userId.empty())
+    if (parts.accessToken.empty() || userId.empty())
         return SyncError::auth;
-    storeSession(accessToken, refreshToken, userId,
-                 backendJson::extractDisplayName(*user, AccountSync::fallbackProviderLabel), cfg);
+    storeSession(parts.accessToken, parts.refreshToken, userId,
+                 backendJson::extractDisplayName(user, AccountSync::fallbackProviderLabel), cfg);
     return std::nullopt;
 }
 
@@ -277,6 +290,9 @@
     return SyncError::network;
 }
 
+// Accepts the same answer formats as `saveAuthSessionObject`, but needs only an access token:
+// whatever else the answer does not bring keeps its stored value. For example,
+// {"session": {"access_token": "t2"}} stores token "t2" and leaves the refresh token in use.
 std::optional<SyncError> AccountSync::Core::refreshSession(const BackendConfig& cfg,
                                                            std::stop_token stop) {
     // Read through `session`, so a refresh token issued by another backend comes back empty and
@@ -298,21 +314,20 @@
         return SyncError::network;
 
     auto answer = backendJson::parse(result.body);
-    std::optional<std::string> accessToken =
-        answer ? backendJson::text(*answer, "access_token") : std::nullopt;
-    if (!accessToken || accessToken->empty())
+    if (!answer)
         return SyncError::network;
-
-    store.setText(keys::accessToken, *accessToken);
-    // `answer` holds a value here, since a failed parse has already returned. A backend that sends
-    // no new refresh token leaves the stored one in use.
-    if (auto newRefresh = backendJson::text(*answer, "refresh_token");
-        newRefresh && !newRefresh->empty())
-        store.setText(keys::refreshToken, *newRefresh);
-    // The user id changes only when the answer brings a non-empty one; the display name and
-    // recorded origin stay.
-    if (auto user = answer->find("user"); user != answer->end() && user->is_object()) {
-        if (auto id = backendJson::text(*user, "id"); id && !id->empty())
+    const SessionParts renewed = sessionParts(*answer);
+    if (renewed.accessToken.empty())
+        return SyncError::network;
+
+    store.setText(keys::accessToken, renewed.accessToken);
+    // A backend that sends no new refresh token leaves the stored one in use.
+    if (!renewed.refreshToken.empty())
+        store.setText(keys::refreshToken, renewed.refreshToken);
+    // The user id changes only when a "user" object brings a non-empty one; unlike at sign-in, an
+    // "id" of the answer itself does not count. The display name and recorded origin stay.
+    if (renewed.user) {
+        if (auto id = backendJson::text(*renewed.user, "id"); id && !id->empty())
             store.setText(keys::userId, *id);
     }
     return std::nullopt;
